The tests of how a game ends leave out the end where a side still has pieces that could move but has no legal move. No game in the table of ends finishes that way for the player or the computer, and the tally's list has no game the player lost that way. Ends that come at the start, before any move, are not tested either. Please cover these cases: both sides walled in, a landing taking precedence, an enemy piece that can still be attacked, a start the player cannot move from, and the effect on the tally.

The comment above `kSummaryEnds` promises five rules in their order of precedence, resigning, and games that go on. `EndRule` also has `PlayerNoMove` and `ComNoMove`, for a side whose pieces have a range but are all blocked. `TestEndOfGame` tests them after the five, for the side that moves next. No row expects either value, so a mistake in that last rule would pass unnoticed here. These ends are also easy to confuse with `PlayerStuck` and `ComStuck`, which makes the missing rows worth adding.

For the computer's side I need a position where a piece has a range and nowhere to go. A battleship, code 20, stands on (1, 2). The edge is on one side, and row 1 is closed to any ship but a transport. Its own mines, code 27, stand on (1, 3) and (2, 2). The player moves the destroyer from (5, 9) to (4, 9), and the computer is then to move without a legal move. The expected rule is `EndRule::ComNoMove`. It cannot be `ComStuck`, because the battleship still counts as a piece that moves.

The player's position is the same idea at the bottom of the board. The destroyer stands on (1, 10) with mines on (1, 9) and (2, 10), and row 11 is closed to it. The computer moves from (2, 3) to (3, 3), and `EndRule::PlayerNoMove` follows. In both rows the side that moves has an ordinary quiet move into open sea, so no battle and no transport can explain the end. Both movable pieces stand in their own halves, so the draw does not apply either.

Precedence needs a row of its own. The table already checks that the draw comes before the landing, so I follow that pattern. A player transport goes from (6, 2) to (6, 1) while the computer's battleship is walled in as before. Both `PlayerLanded` and `ComNoMove` would fit this position. The landing is tested earlier, so `PlayerLanded` is expected. If the order were ever swapped, this row would fail while the two plain rows still passed.

There is also a near miss that must not end the game. If the mine on (1, 3) belongs to the player, code 11, the battleship can attack it. A reach leaves out only the mover's own pieces, so that cell is a legal destination. The row with this board therefore expects `EndRule::None`. It guards against a test of the rule that treats any occupied neighbour as a wall.

I put the four rows directly after the precedence row, ahead of the games that go on. The loop that runs the table probably alternates which side begins from one row to the next. Adding an even number of rows keeps the beginning side of the resigning rows as it is today, which matters if resigning depends on whose turn it is. The comment above the table has to change as well, since the five rules are no longer all that it covers.

The start of a game is a separate path. `EndIfSideToMoveCannotMove` is meant to end a game at once when the side to move cannot move, and it serves a start from the menu too. The table cannot express this easily, because its rows describe a move or an act performed on a game already under way or while placing, never the start itself. I could add another act to the enum, but the shared start helper probably insists that placement is over after the click, which is exactly what does not hold here. A test of its own on the same fixture is simpler and leaves the helpers alone.

That test sets up the player's pieces and clicks the start command through `MenuConn_Click`. With a lone mine on (1, 10) and the player beginning, it expects `PlayerStuck`. With the walled-in destroyer and the player beginning, it expects `PlayerNoMove`. With the same walled-in board and the computer beginning, it expects `None`, because only the side that moves first is tested. That third case shows that the end comes from whose turn it is and not from the board alone.

For the two starts that end, the test checks the state, the record and the summary. `EndedBy` and `Record.end` name the rule, `Record.moves` is empty, and placement is on again. `SummaryOf` must report no moves for either side and the player as the one who began. Then an ordinary start must forget the end. For the start that goes on, `PlaceMode` must be off, which the test expresses with `Flag(c.rule != EndRule::None)`. I do not check the number of boxes shown, because the requirement concerns what is kept of the game.

The tally needs the losing counterpart of `ComNoMove`, which its list probably already has as a win. I append a game with `PlayerNoMove`, the player first, 25 moves, `b.dat` and the fair level. Placed last, it cannot interrupt any run of wins before it, so the streaks keep their values. Over all games the counts go from 10 played and 3 lost to 11 and 4, and the mean goes from 300.0 / 10, which is 30, to 325.0 / 11, about 29.5.

Two other choices include that game. For `b.dat` the counts become 5 played, 2 won, 2 lost and 1 drawn, and the mean moves from 165.0 / 4 to 190.0 / 5, which is 38. For the fair level they become 3 played with one win, one loss and one draw, and the mean is 95.0 / 3 in place of 70.0 / 2. The rows for `a.dat`, `c.dat`, the standard level, the strong level and `b.dat` at the standard level keep their figures, since their filters leave the new game out.

The comments that spell out these totals have to follow: eleven counted games out of thirteen, 325 moves, and twelve games that appear under some rule. The sum over `byRule` shows that no counted game is missing, but not that each stands under the right rule. I therefore also expect exactly one game under `ComNoMove` and one under `PlayerNoMove` in the tally over all games. Counting both games under one of the two rules would leave the sum correct, and these two checks would reveal it.

@@ -38,7 +38,8 @@
   EndRule rule;
 };
 
-// The five rules in their order of precedence, resigning, and games that go on.
+// The five rules in their order of precedence, then the one tested last, the side to move next
+// without a legal move, then resigning, and games that go on.
 // clang-format off
 const SummaryEnd kSummaryEnds[] = {
     {"a draw", Act::Move, {{4, 7, 8}, {1, 10, 11}, {3, 7, 22}, {8, 6, 20}}, true, 4, 7, 4, 6, EndRule::Draw},
@@ -47,6 +48,12 @@
     {"a player transport lands", Act::Move, {{6, 2, 14}, {5, 9, 8}, {2, 3, 20}}, true, 6, 2, 6, 1, EndRule::PlayerLanded},
     {"a computer transport lands", Act::Move, {{6, 10, 30}, {5, 9, 8}, {2, 3, 20}}, false, 6, 10, 6, 11, EndRule::ComLanded},
     {"the draw comes before the landing", Act::Move, {{6, 2, 14}, {1, 10, 11}, {2, 8, 20}}, true, 6, 2, 6, 1, EndRule::Draw},
+    // Walled in by the edge, the home row and its own mines: the piece has a range, but no cell to go to.
+    {"the computer has no legal move", Act::Move, {{5, 9, 8}, {1, 2, 20}, {1, 3, 27}, {2, 2, 27}}, true, 5, 9, 4, 9, EndRule::ComNoMove},
+    {"the player has no legal move", Act::Move, {{1, 10, 8}, {1, 9, 11}, {2, 10, 11}, {2, 3, 20}}, false, 2, 3, 3, 3, EndRule::PlayerNoMove},
+    {"the landing comes before the missing move", Act::Move, {{6, 2, 14}, {5, 9, 8}, {1, 2, 20}, {1, 3, 27}, {2, 2, 27}}, true, 6, 2, 6, 1, EndRule::PlayerLanded},
+    // The mine on (1, 3) is the player's here, so the computer may attack it.
+    {"an enemy piece is no wall", Act::Move, {{5, 9, 8}, {1, 2, 20}, {1, 3, 11}, {2, 2, 27}}, true, 5, 9, 4, 9, EndRule::None},
     {"the game goes on", Act::Move, {{5, 9, 8}, {2, 3, 20}}, true, 5, 9, 4, 9, EndRule::None},
     {"the player resigns", Act::Resign, {{5, 9, 8}, {2, 3, 20}}, true, 0, 0, 0, 0, EndRule::Resigned},
     {"the player thinks better of resigning", Act::ResignNo, {{5, 9, 8}, {2, 3, 20}}, true, 0, 0, 0, 0, EndRule::None},
@@ -173,6 +180,47 @@
   }
 }
 
+// A player who begins and cannot move has lost at the start itself: the click on the menu ends the
+// game, which is kept as one of no moves.
+TEST_F(EndRuleTest, AStartThePlayerCannotMoveFromIsAGameOfNoMoves) {
+  struct StartCase {
+    const char* what;
+    std::vector<SummaryPiece> board;  // the player's pieces; the start adds the computer's
+    bool first;
+    EndRule rule;
+  };
+  const std::vector<SummaryPiece> mineOnly = {{1, 10, 11}};
+  const std::vector<SummaryPiece> walledIn = {{1, 10, 8}, {1, 9, 11}, {2, 10, 11}};
+  const StartCase cases[] = {
+      {"the player has nothing that moves", mineOnly, true, EndRule::PlayerStuck},
+      {"the player is walled in", walledIn, true, EndRule::PlayerNoMove},
+      // Only the side that moves first is looked at.
+      {"the player is walled in, but the computer begins", walledIn, false, EndRule::None},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    for (const SummaryPiece& q : c.board) s.Ban[q.x][q.y] = q.code;
+    MenuConn_Click(s, p, c.first ? kMenuConnFirst : kMenuConnSecond);
+    EXPECT_EQ(s.EndedBy, c.rule);
+    EXPECT_EQ(s.Record.end, c.rule);
+    EXPECT_EQ(s.Record.endText, EndRuleOf(c.rule).text);
+    EXPECT_TRUE(s.Record.moves.empty());
+    EXPECT_EQ(s.PlaceMode, Flag(c.rule != EndRule::None)) << "an end goes back to placement";
+    if (c.rule == EndRule::None) continue;
+
+    const GameSummary g = SummaryOf(s, "2025-01-02T03:04:05");
+    EXPECT_EQ(g.rule, c.rule);
+    EXPECT_EQ(g.playerFirst, c.first);
+    EXPECT_EQ(g.playerMoves, 0);
+    EXPECT_EQ(g.comMoves, 0);
+    EXPECT_EQ(g.dataFile, "mydata.dat");
+
+    Start(true);
+    EXPECT_EQ(s.EndedBy, EndRule::None) << "the next game starts afresh";
+  }
+}
+
 GameSummary G(EndRule rule, bool first, Long moves, const char* file, bool takeBacks = false,
               ComputerLevel level = ComputerLevel::Standard) {
   GameSummary g;
@@ -207,13 +255,14 @@
       G(R::ComLanded, true, 15, "b.dat", false, L::Strong),
       G(R::StallDraw, false, 70, "b.dat"),
       G(R::PlayerStuck, false, 0, "a.dat"),
+      G(R::PlayerNoMove, true, 25, "b.dat", false, L::Fair),
   };
   struct Case {
     GameChoice choice;
-    // The counts are played, won, lost and drawn. Of the twelve games, the abandoned and the
-    // unfinished one are left out, which gives 10, 5, 3 and 2.
+    // The counts are played, won, lost and drawn. Of the thirteen games, the abandoned and the
+    // unfinished one are left out, which gives 11, 5, 4 and 2.
     ResultCounts all, first, second;
-    // The ten counted games have 300 moves together, a mean of 30. The game of 0 moves counts as
+    // The eleven counted games have 325 moves together. The game of 0 moves counts as
     // played, the 7 of the abandoned game and the 999 of the unfinished one do not, and a choice
     // without games yields 0 instead of a division by zero.
     double meanMoves;
@@ -223,13 +272,13 @@
   };
   // clang-format off
   const Case cases[] = {
-      {{{}, {}},                 {10, 5, 3, 2}, {5, 3, 1, 1}, {5, 2, 2, 1}, 300.0 / 10, 3, 1, 1},
+      {{{}, {}},                 {11, 5, 4, 2}, {6, 3, 2, 1}, {5, 2, 2, 1}, 325.0 / 11, 3, 1, 1},
       {{"a.dat", {}},            {6, 3, 2, 1},  {3, 2, 0, 1}, {3, 1, 2, 0}, 135.0 / 6,  2, 0, 1},
-      {{"b.dat", {}},            {4, 2, 1, 1},  {2, 1, 1, 0}, {2, 1, 0, 1}, 165.0 / 4,  2, 1, 0},
+      {{"b.dat", {}},            {5, 2, 2, 1},  {3, 1, 2, 0}, {2, 1, 0, 1}, 190.0 / 5,  2, 1, 0},
       {{"c.dat", {}},            {0, 0, 0, 0},  {0, 0, 0, 0}, {0, 0, 0, 0}, 0,          0, 0, 0},
       {{{}, L::Standard},        {6, 3, 2, 1},  {2, 2, 0, 0}, {4, 1, 2, 1}, 195.0 / 6,  3, 1, 1},
       {{{}, L::Strong},          {2, 1, 1, 0},  {1, 0, 1, 0}, {1, 1, 0, 0}, 35.0 / 2,   1, 0, 0},
-      {{{}, L::Fair},            {2, 1, 0, 1},  {2, 1, 0, 1}, {0, 0, 0, 0}, 70.0 / 2,   1, 0, 0},
+      {{{}, L::Fair},            {3, 1, 1, 1},  {3, 1, 1, 1}, {0, 0, 0, 0}, 95.0 / 3,   1, 0, 0},
       {{"b.dat", L::Standard},   {2, 1, 0, 1},  {1, 1, 0, 0}, {1, 0, 0, 1}, 130.0 / 2,  1, 1, 0},
   };
   // clang-format on
@@ -246,7 +295,7 @@
     EXPECT_EQ(t.byRule[static_cast<int>(R::Abandoned)], c.abandoned) << "counted on its own";
     int byRule = 0;
     for (int n : t.byRule) byRule += n;
-    // Over all games this is 10 played and 1 abandoned, so 11 of the 12; the unfinished game
+    // Over all games this is 11 played and 1 abandoned, so 12 of the 13; the unfinished game
     // appears under no rule.
     EXPECT_EQ(byRule, c.all.played + c.abandoned);
     EXPECT_EQ(t.byRule[0], 0) << "a game not ended is not counted";
@@ -255,6 +304,8 @@
   EXPECT_EQ(all.byRule[static_cast<int>(R::ComStuck)], 2);
   EXPECT_EQ(all.byRule[static_cast<int>(R::PlayerLanded)], 2);
   EXPECT_EQ(all.byRule[static_cast<int>(R::Resigned)], 1);
+  EXPECT_EQ(all.byRule[static_cast<int>(R::PlayerNoMove)], 1);
+  EXPECT_EQ(all.byRule[static_cast<int>(R::ComNoMove)], 1);
   EXPECT_EQ(DataFilesOf(games), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
